The timing table for Invoke and InvokeRepeating runs at normal speed only, so it never shows which frames calls land in when the game is slowed down, sped up or paused. The scaled-time test ends while the game is still paused, so nothing checks that a waiting invoke fires after play resumes. Please let table cases run at a chosen time scale, including a paused one in which the loop makes no calls. Also cover the scale changing while invokes wait, and cancelling during a pause. The every-frame case should check the actual frames, not just how many calls came.

The table behind InvokeTable describes an invoke by its delay, its rate, whether a call is made at once, and the frames in which the loop then makes calls. InvokeCase has no field for the time scale, and the table test does not set one, so every row runs at the normal speed that the fixture restores before each test. The rows say exactly where calls land at 60 frames a second and nothing about any other speed.

That matters because Invoke is documented as waiting for seconds of game time, and game time is what Time::SetTimeScale stretches or stops. A scheduler that counted unscaled seconds would give the same answers in every present row. The scaled-time test does touch a pause, but it stops at the check that a paused game fires nothing. An invoke that was lost during the pause would satisfy that check just as well as one that is still waiting.

The natural place for the speed is a column in the table, because the expected result has the same form: a list of frames. I put timeScale last in InvokeCase with a default of 1, so the present rows keep their meaning without being rewritten. The test applies the scale before it asks for the invoke. The scale therefore covers the whole wait, and a call made inside InvokeRepeating itself also happens under it.

A paused row runs into a second problem. At present an empty list means a call in each of the 100 frames, and the test then compares seen.size() with 100. A paused InvokeRepeating with no delay should make its one call at once and none from the loop, so its honest expectation is an empty list. Under the present comparison that row would have 0 entries in seen, be measured against 100, and fail although the behaviour is right.

I could keep the special meaning and add another flag for rows with no calls, but then two fields would have to be read together to understand one list. It is simpler to let the list mean what it says. EveryFrame builds the numbers from 1 to kTableFrames for the one row that needs them, an empty list means no calls, and the test needs a single comparison with no branch.

This also sharpens the RepeatingEveryFrame row. Suppose the scheduler skipped frame 50 and made two calls in frame 51. seen would still hold 100 entries, and the present size check would pass. Against the list from EveryFrame, the missing 50 and the doubled 51 are a mismatch. The stricter expectation should hold, since the rate of that row equals the length of a virtual frame and the clock keeps its time as a double, so each call falls due exactly with its frame.

The expected frames in the scaled rows follow from the game time that one frame covers. At half speed a frame covers 1/120 s, so a delay of 0.5 s ends in frame 60, and a repeat with delay 0.25 s and rate 0.5 s gives 30 and 90. The next call would be due in frame 150, past the run. At double speed a frame covers 1/30 s, so 0.5 s takes 15 frames, and the repeating row with no delay gives 15, 30, 45, 60, 75 and 90 after its immediate call.

One row deliberately falls between frames. At double speed, 0.25 s is seven and a half frames: frame 7 stands at about 0.233 s and frame 8 at about 0.267 s. Invoke is documented to fire at the first frame update at or after its time, so the answer is 8. I use a single invoke there and not a repeating one, because the documentation does not settle whether the following call is measured from the time that was due or from the frame that served it. A row that depended on this would pin down something nobody has promised.

A constant scale still leaves out the case where speed changes during the wait. An implementation that converted the delay into a number of frames when the invoke was made would pass all the rows with a constant scale, because the scale is already set at that moment. So I want a second table, ScaleChangeTable, whose cases are lists of stretches, each with its own scale and number of frames. I keep it separate from InvokeCase because a list of stretches in every ordinary row would only be noise.

Each case of that table asks for a single invoke after 0.5 s and for a repeating one with the same delay and rate. The single one must land in the first listed frame and never again, and the repeating one must match the whole list. In PausedHalfway, 15 frames at normal speed use up 0.25 s, and 100 paused frames use up nothing. The remaining 0.25 s then ends in frame 130, and the repeating call comes again in frame 160. A scheduler counting unscaled time would fire in frame 30, in the middle of the pause.

The other cases work the same way. SlowedHalfway spends 15 frames on the first 0.25 s and 30 half-speed frames on the second, which gives 45, and the next half second takes 60 frames and ends in 105. SpedUpOnTheWay switches to double speed after 10 frames, so the 20 normal frames still owed pass in 10, giving 20 and then 35. I picked the switching points so that all these times fall on whole frames, which keeps the repeating calls clear of the question I left open above.

The scaled-time test needs only a proper ending. Its last invoke is asked for during the pause with a delay of 0.1 s, which is 6 frames at normal speed. After the scale goes back to 1, five frames must leave calls at 1, and the sixth must raise it to 2. This shows that the invoke was waiting all along, and that neither the 120 paused frames nor the moment of resuming shortened its delay.

Cancelling during a pause deserves its own test, because it is the ordinary situation of a menu opened over a running game. Two invokes due in frame 6 are halted after frame 3, and one is cancelled by name while time stands still. IsInvoking must still report both before the cancellation and only b after it. Once time moves again, b fires on the third frame and a stays at 0. Checking b matters as much as checking a, because cancelling too much would otherwise go unnoticed.

None of this needs anything new from the engine: the tests call the same Routines and Time functions that the suite already uses. The scale also does not leak from one test into the next, since the shared reset puts it back to 1 around each test. What I rely on without having run it is that scaled frame lengths add up cleanly. The scales 0.5 and 2 are powers of two and the clock sums in double, so the totals should be as exact as at normal speed.

@@ -29,8 +29,21 @@
   float rate;  // <= 0: a single Invoke
   // Whether one call is made inside InvokeRepeating itself, before a frame has run.
   bool callsAtOnce;
-  Frames_ frames;  // frames (from 1) of the calls made by the loop in the first 100 frames
-};
+  // Frames (from 1) of the calls made by the loop in the first 100 frames; empty when it makes none.
+  Frames_ frames;
+  // Set before the invoke is asked for and kept for the whole run; 0 is a paused game.
+  float timeScale = 1;
+};
+
+// How many frames each case of the table runs.
+constexpr int kTableFrames = 100;
+
+// The list for a case with one call in each frame of the run.
+Frames_ EveryFrame() {
+  Frames_ all;
+  for (int i = 1; i <= kTableFrames; ++i) all.push_back(i);
+  return all;
+}
 
 // Delays turn into frames at 60 a second: 0.25 s is frame 15, and a rate of 0.5 s adds 30 each
 // time, giving 45 and 75; the next, 105, lies past the 100 frames run.
@@ -40,7 +53,16 @@
     {"InvokeOneFrame", 1.0f / 60.0f, 0, false, {1}},
     {"RepeatingZeroDelayCallsAtOnce", 0.0f, 0.5f, true, {30, 60, 90}},
     {"RepeatingWithDelay", 0.25f, 0.5f, false, {15, 45, 75}},
-    {"RepeatingEveryFrame", 0.0f, 1.0f / 60.0f, true, {}},  // checked by count below
+    {"RepeatingEveryFrame", 0.0f, 1.0f / 60.0f, true, EveryFrame()},
+    // A frame covers 1/120 s of game time at half speed and 1/30 s at double speed. At double speed
+    // 0.25 s ends between frames 7 and 8, so the call waits for frame 8.
+    {"InvokeHalfSpeed", 0.5f, 0, false, {60}, 0.5f},
+    {"InvokeDoubleSpeed", 0.5f, 0, false, {15}, 2.0f},
+    {"InvokeDoubleSpeedBetweenFrames", 0.25f, 0, false, {8}, 2.0f},
+    {"InvokePaused", 0.5f, 0, false, {}, 0.0f},
+    {"RepeatingHalfSpeed", 0.25f, 0.5f, false, {30, 90}, 0.5f},
+    {"RepeatingDoubleSpeed", 0.0f, 0.5f, true, {15, 30, 45, 60, 75, 90}, 2.0f},
+    {"RepeatingPausedCallsAtOnceOnly", 0.0f, 0.5f, true, {}, 0.0f},
 };
 
 // CTest names parameterised cases after the printed parameter.
@@ -50,6 +72,7 @@
 
 TEST_P(InvokeTable, CallsLandInTheirFrames) {
   const InvokeCase& c = GetParam();
+  engine::Time::SetTimeScale(c.timeScale);
   Frames_ seen;
   int atOnce = 0;
   bool inFrame = false;
@@ -69,16 +92,52 @@
   }
   EXPECT_EQ(atOnce, c.callsAtOnce ? 1 : 0);
   inFrame = true;
-  Frames(100);
-  // An empty list stands for a call in each of the 100 frames, not counting the one made at once.
-  if (c.frames.empty()) {
-    EXPECT_EQ(seen.size(), 100u);
-  } else {
-    EXPECT_EQ(seen, c.frames);
+  Frames(kTableFrames);
+  EXPECT_EQ(seen, c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timing, InvokeTable, ::testing::ValuesIn(kInvokes));
+
+// A number of frames run at one time scale.
+struct Stretch {
+  float timeScale;
+  int frames;
+};
+
+struct ScaleChangeCase {
+  const char* name;
+  std::vector<Stretch> stretches;  // run in order, after the invokes were asked for
+  // Frames of the calls repeated every half second; a single Invoke of half a second makes the first.
+  Frames_ frames;
+};
+
+// Half a second is 30 frames at normal speed. A frame at half speed counts for half of one, a frame
+// at double speed for two, and a paused frame for none.
+const ScaleChangeCase kScaleChanges[] = {
+    {"SlowedHalfway", {{1.0f, 15}, {0.5f, 90}}, {45, 105}},
+    {"SpedUpOnTheWay", {{1.0f, 10}, {2.0f, 30}}, {20, 35}},
+    {"PausedHalfway", {{1.0f, 15}, {0.0f, 100}, {1.0f, 50}}, {130, 160}},
+    {"SlowThenNormal", {{0.5f, 20}, {1.0f, 60}}, {40, 70}},
+};
+
+void PrintTo(const ScaleChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ScaleChangeTable : public Invokes, public ::testing::WithParamInterface<ScaleChangeCase> {};
+
+TEST_P(ScaleChangeTable, WaitingFollowsGameTimeAsItPasses) {
+  const ScaleChangeCase& c = GetParam();
+  Frames_ single, repeating;
+  Routines::Invoke(host, 0.5f, [&] { single.push_back(CurrentFrame()); });
+  Routines::InvokeRepeating(host, 0.5f, 0.5f, [&] { repeating.push_back(CurrentFrame()); });
+  for (const Stretch& s : c.stretches) {
+    engine::Time::SetTimeScale(s.timeScale);
+    Frames(s.frames);
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Timing, InvokeTable, ::testing::ValuesIn(kInvokes));
+  EXPECT_EQ(single, (Frames_{c.frames.front()}));
+  EXPECT_EQ(repeating, c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timing, ScaleChangeTable, ::testing::ValuesIn(kScaleChanges));
 
 TEST_F(Invokes, InvokeAskedForDuringAFrameCountsFromThatFrame) {
   Frames_ seen;
@@ -125,6 +184,29 @@
   EXPECT_EQ(c, 0);
 }
 
+TEST_F(Invokes, CancelDuringAPauseHoldsAfterResuming) {
+  int a = 0, b = 0;
+  // Both are due in frame 6; the pause comes after frame 3, with half of the delay still to go.
+  Routines::Invoke(host, 0.1f, [&] { ++a; }, "a");
+  Routines::Invoke(host, 0.1f, [&] { ++b; }, "b");
+  Frames(3);
+  engine::Time::SetTimeScale(0);
+  Frames(30);
+  EXPECT_TRUE(Routines::IsInvoking(host, "a"));
+  EXPECT_TRUE(Routines::IsInvoking(host, "b"));
+  Routines::CancelInvoke(host, "a");
+  EXPECT_FALSE(Routines::IsInvoking(host, "a"));
+  EXPECT_TRUE(Routines::IsInvoking(host, "b"));
+  engine::Time::SetTimeScale(1);
+  Frames(2);
+  EXPECT_EQ(b, 0);
+  Frames(1);
+  EXPECT_EQ(b, 1) << "the other invoke waits only for the rest of its delay";
+  Frames(30);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
+}
+
 TEST_F(Invokes, ARepeatingCallMayCancelItself) {
   int calls = 0;
   // With no delay the first call comes at once, the next in frames 6 and 12. The third cancels by
@@ -165,6 +247,12 @@
   Routines::Invoke(host, 0.1f, [&] { ++calls; });
   Frames(120);
   EXPECT_EQ(calls, 1) << "a paused game fires nothing";
+  // The invoke asked for during the pause is still waiting, with its whole delay of 6 frames to go.
+  engine::Time::SetTimeScale(1);
+  Frames(5);
+  EXPECT_EQ(calls, 1);
+  Frames(1);
+  EXPECT_EQ(calls, 2) << "the delay runs once game time moves again";
 }
 
 TEST_F(Invokes, ACallbackMayStartAnotherInvokeThatWaitsItsTurn) {
